Simplify the audio system's source without changing what anyone hears. The hearing range of a one-off placed sound is typed as bare numbers both when the sound starts and in the frame update, so a change to one can miss the other. The distance fade and the panning are tangled inside the gain calculation, the sound clip search sits inside the installation code, and the main camera's tag is spelled out twice. State each of these rules once, under a name of its own. Gains, log text, search order and public signatures must stay as they are.

The clearest duplication is in the handling of placed shots. `playAt` calls `setGains` with `false`, the position, 1 and 100, and `frameUpdate` makes the same call for every entry of `placed_`. The two calls have to agree. The first sets the gains with which the voice starts, and the second replaces them on each later frame update. Nothing in the code ties the two pairs of numbers together.

If someone raised the maximum to 150 in `playAt` alone, a shot at distance 120 would start audible, because 120 is below 150. The next `frameUpdate` would still pass 100, and `setGains` would set its gain to 0. The sound would be cut off right after its start. The opposite slip, raising only the second call, would start the same shot silent and then fade it in. Neither mistake gives a compile error, so I want one place that holds both distances.

The natural home for that is a function taking a voice, a volume, a group and a position. I would consider a private member taking a `PlacedShot`, but that needs a declaration in the class, and this job stays inside one source file. A free function in the unnamed namespace does the work just as well, because `setGains` is public and can be called through a reference to the system. I call it `setPlacedGains`, and it keeps the two distances as named local constants.

Locking needs care here. `playAt` sets the gains before `voices_.start`, when no other thread can be rendering the voice, so it takes no lock. `frameUpdate` sets them inside the block that holds `voices_.lock()`. The shared function therefore must not lock by itself: the mutex is a plain `std::mutex`, and locking it again on the same thread would be an error. I leave that duty with the callers and say so in the function's comment.

Next is the positional part of `setGains`. Within `if (position)` it computes an offset and a distance, lowers `gain` in two branches, and then derives `pan` under a condition of its own. These are two independent rules that only share the distance. Both are pure arithmetic on a few floats and vectors, so they can become two small functions, `fadeWithDistance` and `sidePan`, and the block then reads as four statements.

I decide to pass `gain` into `fadeWithDistance` instead of returning a factor to multiply by. With a factor, the far case would become `gain * 0`, which equals the present assignment of 0 for a finite gain but not for a NaN one. Returning 0 directly keeps the present result for any input. The middle case stays `gain * (minDistance / distance)`, with the division first, because `gain *= minDistance / distance` evaluates in that order and I do not want to shift the rounding.

The boundaries stay exactly where they are. A distance equal to `maxDistance` is already silent, because the comparison is `>=`. A distance equal to `minDistance` leaves the gain alone, because that comparison is `>`. The far test also comes first, so if a source is configured with a maximum below its minimum, silence wins beyond the maximum. The early returns in `fadeWithDistance` follow the same order.

For the pan, the threshold of `1e-4f` prevents a division by a distance of almost zero. Today `pan` keeps its initial 0 in that case. `sidePan` returns 0 there, so assigning its result unconditionally gives the same value. I keep the condition as `distance > 1e-4f` rather than inverting it to `<=`, because a NaN distance then still ends up with a pan of 0, as it does now.

Take a shot at full volumes, 4 units directly to the right of the listener. The present lines see that 4 is below 100 and above 1, so they multiply the gain of 1 by 1/4 and get 0.25. The pan becomes 0.6 times the dot product 1, which is 0.6. The comment after the block gives the outcome as 0.1 on the left and 0.25 on the right. The new lines produce the same 0.25 and 0.6 from the two functions, so that comment stays true.

Now take a shot 4 units straight ahead, at (0, 0, -4), with the listener at the origin and its right along +x. The gain is again 0.25, but the dot product is 0, so the pan is 0 and both sides get 0.25, before and after. At (0, 0, -100) the distance equals the maximum, and the gain is 0 in both versions.

The clip loader is a different kind of tangle. `install` is about wiring services and loaders, yet the lambda given to `setLoader<SoundClip>` holds the whole search: the name check with its log message, the loop over the folders and the null fallback. I move that body into `loadClip`, with the check, the message and the loop order unchanged. The lambda then captures the folder list directly in its capture clause and forwards the name. It still owns its copy of the list, so the folders are still computed once, when the loader is registered. For "door", the content folder's file still wins over the program's own.

In `followMainCamera`, the test for giving up the remembered camera is a chain of three negations, and the literal `"MainCamera"` appears both there and in the search that follows. A typo in one of them would either trigger the search every frame or remember an object that fails the test next time. I turn the condition into its positive form, `servesAsMainCamera`, and let both uses share `kMainCameraTag`. `hasTag` and `findWithTag` both take a `std::string_view`, so a constant of that type fits. The null check stays first, so `&&` still protects the two member calls.

I leave the signature of `setGains` alone, although its seven parameters are what make the repeated call hard to read. `SoundSource` calls it with its own volume, routing and distances, so the function has to stay general. Grouping the parameters into a struct would mean changing the header and that caller for little gain. Game code such as the coin pickup and the damage manager only goes through `playAt`, whose parameters and defaults do not change.

Existing tests should pass untouched, since no result moves. The values worth pinning down are the gains of a placed shot right after `playAt` and again after one frame with a still listener, which must be equal. Beyond that, a test should cover distance 1 with full gain, distance 100 with silence, and a shot at the listener's own position with equal sides. For the camera, a test should check that the remembered object is dropped once it is deactivated or loses its tag.

@@ -35,6 +35,54 @@
   }
 }
 
+// Null when the name is refused, when no folder has the file, or when the file cannot be read.
+std::shared_ptr<SoundClip> loadClip(const std::vector<std::filesystem::path>& folders,
+                                    std::string_view name) {
+  if (!ContentPath::staysInside(name)) {
+    Log::error("refused the sound clip name \"" + std::string(name) +
+               "\": it leaves the sound folders");
+    return nullptr;
+  }
+  // The first folder that has the file wins, so "door" is taken from the content folder's
+  // sounds/door.wav before the program's own.
+  for (const auto& folder : folders)
+    if (auto file = folder / (std::string(name) + ".wav"); ContentPath::isFile(file))
+      return SoundClip::loadWav(file);
+  return nullptr;
+}
+
+// `gain` as heard from `distance`: whole up to minDistance, then falling in inverse proportion to
+// the distance, and silent from maxDistance on.
+float fadeWithDistance(float gain, float distance, float minDistance, float maxDistance) {
+  if (distance >= maxDistance) return 0;
+  if (distance > minDistance) return gain * (minDistance / distance);
+  return gain;
+}
+
+// From -0.6 (directly to the left) to 0.6 (directly to the right). Panning is partial: a sound to
+// one side is still heard a little on the other. A sound at the listener itself has no side.
+float sidePan(const glm::vec3& offset, float distance, const glm::vec3& listenerRight) {
+  return distance > 1e-4f ? 0.6f * glm::dot(offset / distance, listenerRight) : 0.0f;
+}
+
+// Gains of a one-off sound started by playAt: always placed in the world and always subject to
+// the listener's volume. Takes no lock; once the voice has started, the caller must hold the
+// voice mixer's.
+void setPlacedGains(AudioSystem& system, Voice& voice, float volume, std::string_view group,
+                    const glm::vec3& position) {
+  constexpr float kMinDistance = 1;
+  constexpr float kMaxDistance = 100;
+  system.setGains(voice, volume, /*ignoreListenerVolume=*/false, group, &position, kMinDistance,
+                  kMaxDistance);
+}
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// Whether the listener can go on following `camera`, which may be null.
+bool servesAsMainCamera(const SceneObject* camera) {
+  return camera && camera->activeInScene() && camera->hasTag(kMainCameraTag);
+}
+
 }  // namespace
 
 // voices_ has to be constructed before output_, whose constructor may already start the callback
@@ -52,20 +100,10 @@
   auto& system = engine.addSystem(std::make_unique<AudioSystem>(engine, headless));
   engine.setService<Listener>(&system.listener());
   engine.setService<AudioMixer>(&system.mixer());
-  auto folders = soundFolders(engine.config().contentDir);
-  engine.assets().setLoader<SoundClip>([folders](std::string_view name) {
-    if (!ContentPath::staysInside(name)) {
-      Log::error("refused the sound clip name \"" + std::string(name) +
-                 "\": it leaves the sound folders");
-      return std::shared_ptr<SoundClip>();
-    }
-    // The first folder that has the file wins, so "door" is taken from the content folder's
-    // sounds/door.wav before the program's own.
-    for (const auto& folder : folders)
-      if (auto file = folder / (std::string(name) + ".wav"); ContentPath::isFile(file))
-        return SoundClip::loadWav(file);
-    return std::shared_ptr<SoundClip>();
-  });
+  engine.assets().setLoader<SoundClip>(
+      [folders = soundFolders(engine.config().contentDir)](std::string_view name) {
+        return loadClip(folders, name);
+      });
   engine.assets().setLoader<AudioMixer>([mixer = system.mixer_](std::string_view name) {
     return name == mixer->name() ? mixer : nullptr;
   });
@@ -91,7 +129,7 @@
   voice->step = static_cast<double>(clip->sampleRate()) / voices_.sampleRate();
   // Set before the start, while no other thread can be rendering this voice, so no lock is taken
   // here.
-  setGains(*voice, volume, false, group, &position, 1, 100);
+  setPlacedGains(*this, *voice, volume, group, position);
   voices_.start(voice);
   placed_.push_back({std::move(voice), position, volume, std::move(group)});
 }
@@ -104,7 +142,7 @@
     auto guard = voices_.lock();
     for (SoundSource* source : sources_) source->applySettings(*this);
     for (auto& shot : placed_)
-      setGains(*shot.voice, shot.volume, false, shot.group, &shot.position, 1, 100);
+      setPlacedGains(*this, *shot.voice, shot.volume, shot.group, shot.position);
   }
   // A device plays on in real time while the game's time scale stands still.
   output_.advance(engine.time().unscaledDelta(), !engine.skipsUnseenWork());
@@ -134,14 +172,10 @@
   if (!ignoreListenerVolume) gain *= listener_.volume();
   float pan = 0;
   if (position) {
-    glm::vec3 offset = *position - listener_.position();
-    float distance = glm::length(offset);
-    if (distance >= maxDistance)
-      gain = 0;
-    else if (distance > minDistance)
-      gain *= minDistance / distance;
-    // Partial panning: a sound to one side is still heard a little on the other.
-    if (distance > 1e-4f) pan = 0.6f * glm::dot(offset / distance, listener_.right());
+    const glm::vec3 offset = *position - listener_.position();
+    const float distance = glm::length(offset);
+    gain = fadeWithDistance(gain, distance, minDistance, maxDistance);
+    pan = sidePan(offset, distance, listener_.right());
   }
   // Only the side facing away is lowered. At distance 4 directly to the right, with minDistance 1
   // and full volumes, gain is 0.25 and pan 0.6, which gives 0.1 on the left and 0.25 on the right.
@@ -155,8 +189,8 @@
   SceneObject* camera = mainCamera_.get();
   // Another object with the tag does not take over while the remembered one stays active and
   // tagged. When none is found, the search runs again next frame.
-  if (!camera || !camera->activeInScene() || !camera->hasTag("MainCamera")) {
-    camera = engine.findWithTag("MainCamera");
+  if (!servesAsMainCamera(camera)) {
+    camera = engine.findWithTag(kMainCameraTag);
     mainCamera_ = Ref<SceneObject>(camera);
   }
   // Without a camera the listener keeps its last pose.
